The checks on the sample tree's names can pass when one of their own rules has quietly stopped matching. The patterns that pick string labels out of strings.xml, the scripts and the configuration only ever run on the staged files, and the sole safeguard is a rough total. How a name finds its file, which XML values are read and what counts as an animation are likewise never tried on known input. I want these rules held to small made-up samples, including near misses that must not match. The checks on the staged tree must keep their present strictness.

The label check reads strings.xml, collects the first filled cell of each row, and then searches every script and configuration file for labels that must be among those rows. It reports a label only after one of its patterns has found it. A pattern that finds less therefore makes the check more lenient, and the list called missing stays empty for the wrong reason.

The existing protection is the pair of totals: more than 100 row labels and more than 50 named labels. The named total mixes Lua and XML matches, and within XML it mixes label, text_label and text_description. If the text_description alternative were lost from the pattern, the total would drop by however many such attributes the tree has. As long as it stayed above 50, the test would still pass without checking a single description.

The cause is structural. The four regular expressions are locals inside the body of one test, and that body reads its input from the staged folder. No other test can apply them to a string whose answer is known in advance. To pin them I have to give them a callable form, and that is the only reorganisation the job needs.

So I add two functions beside the other helpers. RowLabels takes the text of the sheet and answers the set of labels. NamedLabels takes the source and whether it is Lua, and answers the labels in the order they occur. The patterns move over character for character, because the staged tree passes or fails on exactly what they match, and this work should not shift that line.

I considered raising the totals or splitting them into one count per kind of label instead. That would need numbers describing the sample's present content, and those would have to be revised whenever the sample changes. It would also still miss a pattern that matches too much. Small literal inputs give an exact answer and do not depend on the sample at all.

I also considered widening the Lua pattern to double-quoted labels while I am there. That changes what the staged tree is held to, and whether the tree satisfies the wider rule would still have to be checked. It is a separate decision, so the pattern keeps accepting the single-quoted form it accepts today.

For Lua, the sample has three calls: GetStringXML('ONE'), GetStringXML( 'TWO', 5 ) and GetStringXML( 'X' .. n ). The pattern wants a comma or a closing parenthesis after the closing quote, with optional blanks between. Under the present lines the first two calls would each raise named by one and the third would contribute nothing, but no test states that. Under the new lines NamedLabels answers ONE and TWO, and any other answer fails by name. The third call matters because a label put together at run time cannot be looked up as a row, so matching its first piece would report a false miss.

For XML, the sample has label="ONE", text_label="TWO", text_description="THREE" and xlabel="X". The word boundary keeps the last one out, since there is none between the x and label. The expected answer is ONE, TWO, THREE. With the text_description alternative gone, the new check would get only ONE and TWO and fail, whereas today the same loss merely lowers named by one per occurrence.

The row sample covers four situations. The first row has a Data element with an attribute and a second cell reading "Hi there", which must not become a label. The second row spreads over several lines, which is why the row pattern uses a class matching newlines as well. The third row has no Data element and adds nothing, and a Data element outside any row is ignored. The result is exactly HELLO and BYE.

File lookup deserves the same treatment, and here no restructuring is needed. A test on the fixture can assign its own small sets to m_files and m_folders before calling Resolves. SetUp has still walked the staged tree by then, which costs a little time but is harmless, because each test gets a fresh fixture object. Moving Resolves out of the class would only enlarge the work without making it easier to test.

For the extensions, the test loops over kProbeExtensions and builds the one staged file from each entry in turn. That avoids repeating the engine's list in the test, where it could drift apart from the header. The remaining expectations use a fixed tree: a name in other letter case resolves, {world} is substituted at both of its occurrences in one name, and parts/wheel.png resolves from game/car but neither from game nor from the asset folder. A name ending in a slash must be a folder, so buttons/ resolves, while surfaces/bar.png/ and plain buttons do not.

The XML helpers can be fed through TiXmlDocument's Parse, so they need no files on disk. One document holds a comment, an img with name and mask, and a frame with an attribute and text. CollectXmlValues should give a.png, b.png, c/d and e/f in document order and leave the comment out. AnimationImage should return the img element of that document. It should return null when the framelist is absent, when it holds no frame, or when there is no img. I assert that each of those three documents has a root, so that a parse failure cannot pass for the expected null.

Lifetime needs a little care in the moved code. A regex iterator refers to the string it walks, so NamedLabels returns copies of the matches rather than iterators, and the caller can pass the temporary from text.str() safely. The regular expressions become static constants inside the functions, so they are built once instead of on every call.

In the label test itself the outcome stays as it is: named still counts every match, a miss is still reported as the file, a colon and the label, and both thresholds keep their values. The opening comment of the file gains a sentence saying that the rules are also held to made-up input, since a reader who meets a failing rule test should know it concerns the checker and not the sample. The production code is untouched, and the new expectations follow from the patterns and helpers as they already behave.

@@ -4,6 +4,8 @@
 // from the asset folder or from the naming file's folder); every animation's image lies beside
 // it; and no XML but an animation's shares its base name with an image, which would make the
 // resource manager take it for one.
+// The rules behind these checks are held to made-up input as well, so that one that stopped
+// matching shows by itself and not only in what it lets through.
 #include "core/foundation/TAssetManager.h"
 #include "platform/gpu/golden_image.h"
 
@@ -106,6 +108,30 @@
     return img;
 }
 
+// The labels of the strings sheet: the first filled cell of every row that has one.
+std::set<std::string> RowLabels(const std::string& sheet) {
+    static const std::regex row("<Row>([\\s\\S]*?)</Row>");
+    static const std::regex cell("<Data[^>]*>([^<]*)</Data>");
+    std::set<std::string> labels;
+    for (std::sregex_iterator r(sheet.begin(), sheet.end(), row), end; r != end; ++r) {
+        const std::string body = (*r)[1];
+        std::smatch first;
+        if (std::regex_search(body, first, cell))
+            labels.insert(first[1]);
+    }
+    return labels;
+}
+
+// The string labels that a script (lua) or an XML configuration file names, in their order.
+std::vector<std::string> NamedLabels(const std::string& source, bool lua) {
+    static const std::regex luaLabel("GetStringXML\\(\\s*'([^']*)'\\s*[,)]");
+    static const std::regex xmlLabel("\\b(?:text_label|text_description|label)=\"([^\"]*)\"");
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(source.begin(), source.end(), lua ? luaLabel : xmlLabel), end; m != end; ++m)
+        names.push_back((*m)[1].str());
+    return names;
+}
+
 class SampleAssetNamesContentTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +166,29 @@
     std::set<std::string> m_files;
     std::set<std::string> m_folders;
 };
+
+// How a name finds its file, on a made-up tree put in the place of the staged one.
+TEST_F(SampleAssetNamesContentTest, NamesResolveByExtensionFolderAndWorld) {
+    for (const char* extension : OC50::TAssetManager::kProbeExtensions) {
+        m_files = {std::string("surfaces/bar") + extension};
+        EXPECT_TRUE(Resolves("surfaces/bar", "")) << extension;
+    }
+    m_files = {"surfaces/bar.png", "game/world01/world01_bar.png", "game/car/parts/wheel.png"};
+    m_folders = {"buttons", "game/car/parts"};
+    EXPECT_TRUE(Resolves("Surfaces/Bar.PNG", ""));
+    EXPECT_FALSE(Resolves("surfaces/bar.bmp", ""));
+    EXPECT_FALSE(Resolves("surfaces/foo", ""));
+    EXPECT_TRUE(Resolves("game/{world}/{world}_bar.png", ""));
+    EXPECT_TRUE(Resolves("parts/wheel.png", "game/car"));
+    EXPECT_FALSE(Resolves("parts/wheel.png", "game"));
+    EXPECT_FALSE(Resolves("parts/wheel.png", ""));
+    // A trailing '/' asks for a folder, and a folder is only found with it.
+    EXPECT_TRUE(Resolves("buttons/", ""));
+    EXPECT_TRUE(Resolves("parts/", "game/car"));
+    EXPECT_FALSE(Resolves("parts/", ""));
+    EXPECT_FALSE(Resolves("surfaces/bar.png/", ""));
+    EXPECT_FALSE(Resolves("buttons", ""));
+}
 
 TEST_F(SampleAssetNamesContentTest, EveryAssetNameOfTheStagedXmlAndLuaResolves) {
     std::vector<std::string> unresolved;
@@ -237,19 +286,9 @@
         std::ifstream in(m_root / "strings.xml", std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string sheet = text.str();
-        const std::regex row("<Row>([\\s\\S]*?)</Row>");
-        const std::regex cell("<Data[^>]*>([^<]*)</Data>");
-        for (std::sregex_iterator r(sheet.begin(), sheet.end(), row), end; r != end; ++r) {
-            const std::string body = (*r)[1];
-            std::smatch first;
-            if (std::regex_search(body, first, cell))
-                labels.insert(first[1]);
-        }
+        labels = RowLabels(text.str());
     }
     ASSERT_GT(labels.size(), 100u);
-    const std::regex luaLabel("GetStringXML\\(\\s*'([^']*)'\\s*[,)]");
-    const std::regex xmlLabel("\\b(?:text_label|text_description|label)=\"([^\"]*)\"");
     std::vector<std::string> missing;
     int named = 0;
     for (const std::string& file : m_files) {
@@ -260,11 +299,10 @@
         std::ifstream in(m_root / file, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (std::sregex_iterator m(source.begin(), source.end(), lua ? luaLabel : xmlLabel), end; m != end; ++m) {
+        for (const std::string& label : NamedLabels(text.str(), lua)) {
             ++named;
-            if (!labels.count((*m)[1]))
-                missing.push_back(file + ": " + std::string((*m)[1]));
+            if (!labels.count(label))
+                missing.push_back(file + ": " + label);
         }
     }
     EXPECT_EQ(std::vector<std::string>(), missing);
@@ -285,4 +323,35 @@
               LuaStrings("x = 'a/b' -- 'not/this'\n--[[ 'nor/this' ]] y = \"c\\\"d\" --[==[ ]] ]==] z = { 'e/f', [[h/i]], \"g\" }"));
 }
 
+TEST(SampleAssetNamesRules, XmlValuesAndAnimationImage) {
+    TiXmlDocument sheet;
+    sheet.Parse("<anim><!-- no/name --><img name=\"a.png\" mask=\"b.png\"/>"
+                "<framelist><frame sound=\"c/d\">e/f</frame></framelist></anim>");
+    std::vector<std::string> values;
+    CollectXmlValues(&sheet, values);
+    EXPECT_EQ((std::vector<std::string>{"a.png", "b.png", "c/d", "e/f"}), values);
+    const TiXmlElement* img = AnimationImage(sheet);
+    ASSERT_NE(nullptr, img);
+    EXPECT_STREQ("a.png", img->Attribute("name"));
+    for (const char* source : {"<anim><img name=\"a.png\"/></anim>",
+                               "<anim><img name=\"a.png\"/><framelist/></anim>",
+                               "<anim><framelist><frame/></framelist></anim>"}) {
+        TiXmlDocument other;
+        other.Parse(source);
+        ASSERT_NE(nullptr, other.RootElement()) << source;
+        EXPECT_EQ(nullptr, AnimationImage(other)) << source;
+    }
+}
+
+TEST(SampleAssetNamesRules, StringLabels) {
+    EXPECT_EQ((std::set<std::string>{"HELLO", "BYE"}),
+              RowLabels("<Row><Cell><Data ss:Type=\"String\">HELLO</Data></Cell><Cell><Data>Hi there</Data></Cell></Row>"
+                        "<Row>\n<Cell><Data>BYE</Data></Cell>\n</Row><Row><Cell/></Row><Data>LOOSE</Data>"));
+    // A label put together at run time is none that could be looked up.
+    EXPECT_EQ((std::vector<std::string>{"ONE", "TWO"}),
+              NamedLabels("a = GetStringXML('ONE') b = GetStringXML( 'TWO', 5 ) c = GetStringXML( 'X' .. n )", true));
+    EXPECT_EQ((std::vector<std::string>{"ONE", "TWO", "THREE"}),
+              NamedLabels("<a label=\"ONE\" text_label=\"TWO\"/><b text_description=\"THREE\" xlabel=\"X\"/>", false));
+}
+
 }  // namespace
